answered.json lists only the choices of a question that have marks, so a designer cannot read from it which choices are safe to take away. Let a request with `unmarked` filled also get the choices without marks, with zero counts. Requests without it keep today's answer.

ShowAnswered starts with an empty `choices` map, and the JSON loop writes one entry for each key in that map. Keys get into it only through the counted marks, which is why the comment above the JSON says that only choices with marks appear. A choice that nobody has picked is therefore absent, and the answer does not distinguish it from a key that does not belong to the question at all. For someone about to remove choices, the unmarked ones are the most useful to see.

I want to seed the map before any counting. When `unmarked` is filled, a query reads the FieldValueID of each choice of the question behind the layout row, and `try_emplace` gives each key a default `Given`, which is two zeros. The counts are then added on top as they are now. Outer joins in the counting statements would also work, but they would complicate queries that are clear today. Listing the unmarked choices unconditionally is simpler still, but a script may take the presence of a key to mean that the choice has marks, so this has to be opt-in.

Take a layout whose question has choices 12 and 13, with two named marks on 12 from two people. Today the answer is {"answers":2,"respondents":2,"choices":{"12":{"answers":2,"respondents":2}}}, whether or not `unmarked` is sent. With `unmarked=1` it also holds "13":{"answers":0,"respondents":0} after the entry for 12, because the map keeps its keys in ascending order. The seeding does not touch `all`, so the totals stay at 2 and 2.

`Filled` accepts any non-empty value, so `unmarked=0` also asks for the longer list, while an empty value does not. A layout key that matches no row seeds nothing, so `choices` stays empty. The extra query runs only on request. A test should pin down both forms for a question with one marked and one unmarked choice, and also a question with no marks at all, where the list holds nothing but zeros. The comment on the JSON has to change too, since its claim about marked choices no longer holds for both forms.

@@ -43,6 +43,16 @@
   data::Connection& db = context.connection;
   Given all;
   std::map<std::int64_t, Given> choices;
+  // A request with "unmarked" filled wants the choices without marks as well: every choice of the
+  // question then starts at zero, and the counts below are added to it. The totals are not touched.
+  if (context.request.Filled("unmarked")) {
+    for (const Row& row :
+         db.Query({"select FieldValueID from FieldValue, SurvaLayout where "
+                   "FieldValue.QuestionID=SurvaLayout.QuestionID and SurvaLayoutID=",
+                   Number(*layout)})) {
+      choices.try_emplace(row["FieldValueID"].Integer());
+    }
+  }
   // Counts the named marks on every choice of the question behind the layout row; both columns are
   // count(*), so a choice's answers and respondents come out equal.
   Count(
@@ -73,8 +83,9 @@
     all.respondents = row["Respondents"].Integer();
   }
   // The result reads, for example,
-  // {"answers":5,"respondents":3,"choices":{"12":{"answers":2,"respondents":2}}}; only choices
-  // with marks appear, in ascending key order.
+  // {"answers":5,"respondents":3,"choices":{"12":{"answers":2,"respondents":2}}}; the choices
+  // stand in ascending key order. One without marks appears only if the request has "unmarked"
+  // filled, and reads {"answers":0,"respondents":0}.
   std::string json = "{" + JsonOf(all) + ",\"choices\":{";
   for (const auto& [choice, given] : choices) {
     // Every entry after the first is preceded by a comma; the first follows the opening brace.
